The small-body bounds tests state the same facts several times. In the extreme-orbit cases, each row says both whether the body is refused and why, so the two can contradict each other, and the accepted reasons are spread over nested branches. The date-line note is worked out again for the failure text, the three long-passage orbits are written out twice, and the length of a year is repeated as a bare number. State each of these once, keeping every check as strict as it is now. A wrong refusal reason should report both the expected and the actual one.

The extreme-orbit table carries two columns for one fact. Its `refused` flag is true for the four rows whose `why` is `NearSun`, `ShortPeriod`, `NearSun` and `Steps`, and false for the three rows whose `why` is `None`. So the flag always equals `why != SmallBodyRefusal::None`. Nothing enforces that, and a new row with `false` and `NearSun` would compile and quietly ignore its reason, because the branch for bodies that are not refused never reads `c.why`.

The loop then decides in three places which reasons are acceptable. It branches on `c.refused`, then on a local `limit` that is true when the row expects `Steps`, and it has a separate `else` at the end for bound orbits. A reader has to put those pieces together to learn one small rule: a limit row accepts `Steps`, `Memory` or `Time`, a row that expects no refusal accepts `None` or `Hyperbolic`, and any other row accepts only its own reason.

I put that rule into one function, `RefusalFits`, which takes the expected and the actual reason and switches on the expected one. The loop then makes a single assertion for every row, and the only branch left is the one that matters: a refused body must also show its note and must have no integrated position. The table loses its flag, and the condition of that branch is derived from `why`.

I also consider giving each row a list of accepted reasons. That would remove the switch, but the three ordinary rows would each repeat `None` and `Hyperbolic`, and the explanation of why `Hyperbolic` is tolerated would have to sit beside the data or be repeated. There are only two exceptions to plain equality, and both follow from the expected reason, so a function describes them more directly than seven lists do.

Take the row "tiny a, a little over a day", which expects `Steps`. If the integration runs out of stored states first, `why` is `Memory`. Today `c.refused` is true, `limit` is true and the three-way condition passes. With the function, the `Steps` case returns true for `Memory`, so the row still passes. If `why` came out as `NearSun`, the present condition fails, and the `Steps` case returns false as well.

Take "e = 0.9999999999, a = 3", which expects `NearSun`. Its perihelion distance is a(1 − e), about 3e-10 AU, far inside the smallest distance the integration allows. Today it reaches `EXPECT_EQ(why, c.why)`; afterwards it reaches the default case, which is the same equality. For "huge a", which expects `None`, a result of `Hyperbolic` is accepted before and after, while `Steps` is rejected both times. The strictness is therefore the same for all seven rows.

One visible difference is the failure text. `EXPECT_EQ` prints both operands, while the two `EXPECT_TRUE` checks stream only `int(why)`. A single boolean assertion would lose the expected value for the ordinary refused rows, so I stream both numbers. A failure in any row then says which reason came back and which one the row wanted, which the limit rows and the bound rows do not say today.

The note check calls `EphemerisNote` with the same three arguments once for the comparison and again for the failure message. The second call runs only on failure, so it costs nothing in a passing run, but it reports a freshly computed string instead of the one that was compared. Holding it in a local `note` makes the message show exactly what failed, and the expected suffix stays the same, down to the escaped control character in the name.

The long-passage test writes the semi-major axes 1.9, 2.4 and 3.1 in two loops and rebuilds `Orbit(a, 0.1)` in both. The second loop only makes sense if it asks about the same elements as the first, since a stored path is looked up by its elements. An array `bodies` makes that identity explicit. The failure message keeps naming the semi-major axis, now through `el.a_au`, which `Orbit` sets from its first argument.

The number 365.25 appears in the ranges of three tests. I name it `kYear` with the same value, so `from + 50 * kYear` is still `from + 18262.5` and `20 * kYear` is still 7305 days. I do not use `YEAR_DAYS` from the program's headers: there it serves as the Earth's period in the mean-anomaly rule, its value would have to be checked, and these spans should not move if it differs. The default `keep_days` in the header is also written with 365.25.

In the stored-window test, the request for a year on either side of an instant appears both in the loop and in the final return to `tt`. A small lambda, `around`, captures `el` and makes that request, so going back demonstrably asks for the same span as the first pass. At `year` 40 it asks from `tt + 14244.75` to `tt + 14975.25`, as the present expressions do. The coverage check keeps its explicit bounds, because it should state what the path must cover independently of how it was requested. At the end, the returned pointer lives until the full expression finishes, so calling `at` on it directly is as safe as it is now.

No new test is needed, because the existing cases pin the behaviour down. What I should verify is that all the tests still pass, and that temporarily giving a row a wrong reason makes it fail with both numbers in the message. I would try that on a limit row and on a bound row, since these are the two special cases in `RefusalFits`, and on an ordinary row such as "a = 0.001".

@@ -17,6 +17,23 @@
 namespace {
 
 const double kStart = 2461056.0;  // 2026-01-15, UT
+const double kYear = 365.25;      // days
+
+// Whether a body expected to be refused for expected may be refused for why.
+bool RefusalFits(SmallBodyRefusal expected, SmallBodyRefusal why)
+{
+    switch (expected) {
+    case SmallBodyRefusal::Steps:
+        // Which of the limits is reached first is left open.
+        return why == SmallBodyRefusal::Steps || why == SmallBodyRefusal::Memory || why == SmallBodyRefusal::Time;
+    case SmallBodyRefusal::None:
+        // A bound orbit may still be flung out of the solar system by a
+        // planet: then it too is refused, for that reason.
+        return why == SmallBodyRefusal::None || why == SmallBodyRefusal::Hyperbolic;
+    default:
+        return why == expected;
+    }
+}
 
 OrbitElements Orbit(double a, double e, double mean_deg = 40)
 {
@@ -76,16 +93,15 @@
     const struct {
         const char *what;
         OrbitElements el;
-        bool refused;  // whether the integration gives up on it
-        SmallBodyRefusal why;
+        SmallBodyRefusal why;  // why the integration gives up on it (None: it need not)
     } cases[] = {
-        {"e = 0.9999999999, a = 3", Orbit(3, 0.9999999999), true, SmallBodyRefusal::NearSun},
-        {"a = 0.001", Orbit(0.001, 0.1), true, SmallBodyRefusal::ShortPeriod},
-        {"e -> 1 at perihelion", Orbit(3, 0.999999, 0), true, SmallBodyRefusal::NearSun},
-        {"tiny a, a little over a day", Orbit(0.0205, 0), true, SmallBodyRefusal::Steps},  // or another limit
-        {"huge a", Orbit(1e5, 0.3), false, SmallBodyRefusal::None},
-        {"near-parabolic comet at perihelion", Orbit(2000, 0.9998, 0), false, SmallBodyRefusal::None},
-        {"Encke-like", Orbit(2.2, 0.85), false, SmallBodyRefusal::None},
+        {"e = 0.9999999999, a = 3", Orbit(3, 0.9999999999), SmallBodyRefusal::NearSun},
+        {"a = 0.001", Orbit(0.001, 0.1), SmallBodyRefusal::ShortPeriod},
+        {"e -> 1 at perihelion", Orbit(3, 0.999999, 0), SmallBodyRefusal::NearSun},
+        {"tiny a, a little over a day", Orbit(0.0205, 0), SmallBodyRefusal::Steps},  // or another limit
+        {"huge a", Orbit(1e5, 0.3), SmallBodyRefusal::None},
+        {"near-parabolic comet at perihelion", Orbit(2000, 0.9998, 0), SmallBodyRefusal::None},
+        {"Encke-like", Orbit(2.2, 0.85), SmallBodyRefusal::None},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,24 +116,14 @@
         ASSERT_TRUE(ForecastForPair(1, pair, kStart, forecast, Ephemeris::Precise));
         EXPECT_FALSE(ForecastText(forecast).isEmpty());
         const SmallBodyRefusal why = SmallBodyRefused(ElementsOf(9));
-        if (c.refused) {
-            const bool limit = c.why == SmallBodyRefusal::Steps;
-            if (limit)
-                EXPECT_TRUE(why == SmallBodyRefusal::Steps || why == SmallBodyRefusal::Memory ||
-                            why == SmallBodyRefusal::Time)
-                    << int(why);
-            else
-                EXPECT_EQ(why, c.why);
-            EXPECT_TRUE(EphemerisNote(Ephemeris::Precise, kStart, RunModel::get().shownSet())
-                            .endsWith(QStringLiteral("　精密計算できません（test\\x1B[31m：") +
+        EXPECT_TRUE(RefusalFits(c.why, why)) << "refused for " << int(why) << ", expected " << int(c.why);
+        if (c.why != SmallBodyRefusal::None) {
+            const QString note = EphemerisNote(Ephemeris::Precise, kStart, RunModel::get().shownSet());
+            EXPECT_TRUE(note.endsWith(QStringLiteral("　精密計算できません（test\\x1B[31m：") +
                                       SmallBodyRefusalText(why) + QStringLiteral("）：軌道要素で計算")))
-                << EphemerisNote(Ephemeris::Precise, kStart, RunModel::get().shownSet()).toStdString();
+                << note.toStdString();
             double pos[3];
             EXPECT_FALSE(SmallBodyPositionTT(ElementsOf(9), TerrestrialJd(kStart), pos));
-        } else {
-            // A bound orbit may still be flung out of the solar system by a
-            // planet: then it too is refused, for that reason.
-            EXPECT_TRUE(why == SmallBodyRefusal::None || why == SmallBodyRefusal::Hyperbolic) << int(why);
         }
         EXPECT_LE(SmallBodyStoredBytes(), Bound());
     }
@@ -129,10 +135,11 @@
 TEST_F(SmallBodyBounds, ARunsLongPassagesLeaveOneStretchOfTheTable)
 {
     const double from = TerrestrialJd(2123000.5);  // 1100
-    for (double a : {1.9, 2.4, 3.1}) PrepareSmallBody(Orbit(a, 0.1), from - 30, from + 100 * 365.25);
+    const OrbitElements bodies[] = {Orbit(1.9, 0.1), Orbit(2.4, 0.1), Orbit(3.1, 0.1)};
+    for (const OrbitElements &el : bodies) PrepareSmallBody(el, from - 30, from + 100 * kYear);
     ASSERT_TRUE(WaitSmallBodiesIdle(TestTimeLimitMs()));
     double pos[3];
-    for (double a : {1.9, 2.4, 3.1}) EXPECT_TRUE(SmallBodyPositionTT(Orbit(a, 0.1), from + 50 * 365.25, pos)) << a;
+    for (const OrbitElements &el : bodies) EXPECT_TRUE(SmallBodyPositionTT(el, from + 50 * kYear, pos)) << el.a_au;
     EXPECT_LE(SmallBodyStoredBytes(), Bound());
 }
 
@@ -146,7 +153,7 @@
     SetSmallBodyLimits(l);
     const OrbitElements el = Orbit(0.05, 0.1);
     const double tt = TerrestrialJd(kStart);
-    PrepareSmallBody(el, tt - 1000 * 365.25, tt + 1000 * 365.25);
+    PrepareSmallBody(el, tt - 1000 * kYear, tt + 1000 * kYear);
     RunModel::get().end();
     ASSERT_TRUE(WaitSmallBodiesIdle(60000));
     double pos[3];
@@ -161,18 +168,20 @@
 TEST_F(SmallBodyBounds, AStoredPathKeepsAWindowAroundTheInstantsAsked)
 {
     SmallBodyLimits l;
-    l.keep_days = 20 * 365.25;
+    l.keep_days = 20 * kYear;
     SetSmallBodyLimits(l);
     const OrbitElements el = Orbit(2.2, 0.3);
     const double tt = TerrestrialJd(kStart);
+    // The stored path, asked for a year either side of an instant.
+    const auto around = [&el](double at) { return SmallBodyTrajectoryFor(el, at - kYear, at + kYear); };
     std::shared_ptr<const SmallBodyTrajectory> first;
     size_t settled = 0;
     for (int year = 0; year <= 200; year += 5) {
         SCOPED_TRACE(year);
-        const double at = tt + year * 365.25;
-        const auto traj = SmallBodyTrajectoryFor(el, at - 365.25, at + 365.25);
+        const double at = tt + year * kYear;
+        const auto traj = around(at);
         ASSERT_TRUE(traj);
-        EXPECT_TRUE(traj->covers(at - 365.25) && traj->covers(at + 365.25));
+        EXPECT_TRUE(traj->covers(at - kYear) && traj->covers(at + kYear));
         EXPECT_LE(traj->nodes.back().t - traj->nodes.front().t, l.keep_days + 30);
         if (!first) first = traj;
         // Steady once the window is full: no more than then, give or take.
@@ -184,7 +193,7 @@
     // Going back asks for the years again: they come out as before.
     double again[3], before[3];
     ASSERT_TRUE(first->at(tt, before));
-    ASSERT_TRUE(SmallBodyTrajectoryFor(el, tt - 365.25, tt + 365.25)->at(tt, again));
+    ASSERT_TRUE(around(tt)->at(tt, again));
     for (int r = 0; r < 3; ++r) EXPECT_NEAR(again[r], before[r], 1e-6);
 }
 
